When a port fails to open for a reason other than being in use or being invalid, for example because the device refuses its settings, the port routine closes it and returns 0 without a word. The user sees no message line and hears no beep, so they cannot tell what went wrong. Such a failure should be told like the others, with the reason, the error number and the request to pick another port. The error reports for checking the wiring and for storing the port should also say which port is concerned, and the wiring report what was being tried on it.

The switch in `OpenValidPort` answers two error numbers in words. The `InvalidPort` branch, for instance, clears the error and tells the user that the port is not valid and that they should select another from the list. The `default` branch does only one thing: it runs `control.SetPortOpen(false)` with errors ignored and breaks. The function then returns `result`, which is still 0, and nobody learns why.

That contradicts the function's own contract. Its declaration in the header promises that a failure to open is told on the window's port dialog, with a beep. The `tell` lambda exists for exactly that purpose, since it sets the dialog message and beeps, each under `ErrorsIgnored`. The `default` branch simply never calls it. The serial control has at least one number that plausibly lands there, `SetCommStateFailed`, which is 8015.

Take port 3 and an opening that raises 8015 with some description, say "The settings were refused." Under the present lines the port is closed, 0 comes back, and there is no message and no beep. Under the new lines the port is closed and 0 comes back as before, but the dialog reads "Com 3 could not be opened: The settings were refused (error 8015)." followed by "Please select a port from the list" on the next line, and the window beeps.

The order inside the branch matters. `ErrorsIgnored` keeps the last error, so if the closing call fails too, its number and description replace the ones from the opening. I therefore build the reason before closing the port. After the closing I clear the error, as the `InvalidPort` branch does before it tells its message, and only then call `tell`.

I considered giving each further number its own sentence, with a case for 8015, one for a denied permission, and so on. That would leave the same gap for whichever number I forget. The error already carries a description, so one general sentence that quotes the description and the number covers every error that reaches `default`. The number is worth showing because it is the part that can be looked up.

The description needs a little care. It may end in a full stop, and quoting it unchanged would give a stop in the middle of the sentence, just before the bracket. It may also be empty, which would leave a colon followed by a lone bracket. A small file-local helper trims the description, drops trailing stops, and falls back to the number alone. An error 57 without a description therefore reads "Com 3 could not be opened: error 57."

The second weakness is in `CheckPortWiring`. Its steps run under one `ReportingHandler` whose activity is "Checking the configuration of the com port", with no detail. An error while applying "9600,n,8,1", while toggling RTS, or while reading the check text back produces the same trail and activity each time. The report does not say which port it was either. That hurts most during the port scan in `InterfaceChoice`, which runs this check on one port after another.

`ReportingHandler` already has a place for this, its third argument, `detail`. However, it is fixed when the handler is constructed, so one handler cannot describe several steps. I therefore wrap each step that works on the port in a handler of its own, with the same trail and activity and with a detail such as "Com 3: sending the check text". The list keeps its shape, because the wrapper returns a `ReportingHandler::Step` that goes into the same initializer list.

The alternative would be to catch the error in each step and raise it again with a longer description. I prefer not to, because the description belongs to the control, and anything that shows or compares it would see a different text. The detail is meant for context like this, and using it leaves the number, description, trail and activity alone.

The wrapper must keep the meaning of the answers. Retry runs the failing step again inside its own handler. With Continue the inner `run` returns true and `flow` is still `Flow::Next`, so the check goes on to the next step. Any other answer makes the inner `run` return false, and the wrapper turns that into `Flow::Leave`, which ends the outer list. When a step returns `Flow::Leave` of its own accord, as the handshake tests do when an input does not follow its output, that value is passed through `flow` unchanged.

The steps that read the two registry settings, reset `result` or pause do not act on the port, so I leave them as they are. They run under the outer handler, which now has the port name as its detail. An error there still says which port was being checked, and its trail and activity are the same as now.

`SetPortNumber` has a smaller version of the same problem. If storing fails, the report says "Storing the port number" but not which text was being stored. Putting the text in the detail answers that. I put it in quotation marks because `frmInterface` passes an empty text in one place and the manual entry in another, and `Port text: ""` is clearer than a label with nothing after it.

Since the port name is now needed in both `OpenValidPort` and `CheckPortWiring`, I move the "Com %1" pattern into a helper beside the constants. The message line and the report then spell the port the same way. The text of `com` does not change, so the "is not a valid port" message reads exactly as it does today. Both new helpers stay in the unnamed namespace, and no signature changes.

A test for the opening needs a backend whose `open` raises an error other than 8002 and 8005. It should pin the return value 0, the closed port, the full message with description and number, and one beep, plus a second case with an empty description. For the wiring check, a recording `ErrorPrompt` can pin the detail for a failure in sending. It should also confirm that Continue reaches the reading step and that Leave gives false. I still have to check that no existing test expects an empty detail or a silent `default` branch, though that is probably not the case.

@@ -17,6 +17,23 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString CheckText = QStringLiteral("Brantock");
+
+// The port as the messages and the error reports name it.
+QString ComName(int port) {
+    return QStringLiteral("Com %1").arg(port);
+}
+
+// The reason given for a failure to open: the error's description and its number, or the
+// number alone for an error without a description.
+QString FailureReason(int number, const QString& description) {
+    const QString code = QStringLiteral("error %1").arg(number);
+    QString reason = description.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return code;
+    return reason + QStringLiteral(" (") + code + QStringLiteral(")");
+}
 } // namespace
 
 QString GetPortNumberString() {
@@ -47,7 +64,8 @@
 }
 
 void SetPortNumber(const QString& portText) {
-    ReportingHandler("SetPortNumber&", "Storing the port number").run([&] {
+    const QString detail = QStringLiteral("Port text: \"%1\"").arg(portText);
+    ReportingHandler("SetPortNumber&", "Storing the port number", detail).run([&] {
         // A port given on the command line is this run's only, and never stored.
         if (!CommandLinePort.isEmpty())
             CommandLinePort = portText;
@@ -68,7 +86,7 @@
         error.run([&] { window.SetPortDialogMessage(message); });
         error.run([&] { window.Beep(); });
     };
-    const QString com = QStringLiteral("Com %1").arg(port);
+    const QString com = ComName(port);
     error.run([&] { control.SetPortOpen(false); });
     error.clear();
     error.run([&] { control.SetCommPort(port); });
@@ -95,9 +113,15 @@
         tell(com + QStringLiteral(" is not a valid port.") + CrLf +
              QStringLiteral("Please select a port from the list"));
         break;
-    default:
+    default: {
+        // Taken before the closing, whose own failure would replace the error.
+        const QString reason = FailureReason(error.number(), error.description());
         error.run([&] { control.SetPortOpen(false); });
+        error.clear();
+        tell(com + QStringLiteral(" could not be opened: ") + reason + QStringLiteral(".") + CrLf +
+             QStringLiteral("Please select a port from the list"));
         break;
+    }
     }
     return result;
 }
@@ -105,6 +129,21 @@
 bool CheckPortWiring(platform::CommControl& control) {
     bool result = false;
     bool handShakeLoop = false;
+    const QString com = ComName(control.CommPort());
+    const auto reporting = [](const QString& detail) {
+        return ReportingHandler("CheckPortWiring&", "Checking the configuration of the com port",
+                                detail);
+    };
+    // A step whose error is reported with the port and what was being tried on it. The answer
+    // counts as for any other step: Retry runs it again, Continue goes on, Leave ends the check.
+    const auto trying = [&](const QString& what, const ReportingHandler::Step& step) {
+        const QString detail = com + QStringLiteral(": ") + what;
+        return ReportingHandler::Step([&reporting, detail, step] {
+            Flow flow = Flow::Next;
+            const bool goOn = reporting(detail).run([&] { flow = step(); });
+            return goOn ? flow : Flow::Leave;
+        });
+    };
     // An output line set and its looped-back input read straight after, with no wait.
     const auto follows = [&](bool (platform::CommControl::*input)() const,
                              void (platform::CommControl::*setOutput)(bool)) {
@@ -112,7 +151,7 @@
         (control.*setOutput)(!(control.*input)());
         return (control.*input)() != level;
     };
-    ReportingHandler("CheckPortWiring&", "Checking the configuration of the com port")
+    reporting(com)
         .run({
             [&] {
                 if (GetRegBoolean(settings::CheckWiring, RegistryHive))
@@ -121,31 +160,36 @@
                 return Flow::Leave;
             },
             [&] { result = false; },
-            [&] { control.SetSettings(QStringLiteral("9600,n,8,1")); },
-            [&] { control.SetInputMode(0); },
+            trying(QStringLiteral("setting the line to 9600,n,8,1"),
+                   [&] { control.SetSettings(QStringLiteral("9600,n,8,1")); }),
+            trying(QStringLiteral("choosing text input"), [&] { control.SetInputMode(0); }),
             [&] { handShakeLoop = GetRegBoolean(settings::HandShakeLoop, RegistryHive); },
-            [&] {
-                if (!handShakeLoop)
-                    return Flow::Next;
-                return follows(&platform::CommControl::CDHolding,
-                               &platform::CommControl::SetRTSEnable)
-                           ? Flow::Next
-                           : Flow::Leave;
-            },
-            [&] {
-                if (!handShakeLoop)
-                    return Flow::Next;
-                return follows(&platform::CommControl::CTSHolding,
-                               &platform::CommControl::SetDTREnable)
-                           ? Flow::Next
-                           : Flow::Leave;
-            },
-            [&] { control.SetOutput(CheckText); },
+            trying(QStringLiteral("testing that CD follows RTS"),
+                   [&] {
+                       if (!handShakeLoop)
+                           return Flow::Next;
+                       return follows(&platform::CommControl::CDHolding,
+                                      &platform::CommControl::SetRTSEnable)
+                                  ? Flow::Next
+                                  : Flow::Leave;
+                   }),
+            trying(QStringLiteral("testing that CTS follows DTR"),
+                   [&] {
+                       if (!handShakeLoop)
+                           return Flow::Next;
+                       return follows(&platform::CommControl::CTSHolding,
+                                      &platform::CommControl::SetDTREnable)
+                                  ? Flow::Next
+                                  : Flow::Leave;
+                   }),
+            trying(QStringLiteral("sending the check text"),
+                   [&] { control.SetOutput(CheckText); }),
             [&] { Pause(100); },
-            [&] {
-                if (control.Input() == CheckText)
-                    result = true;
-            },
+            trying(QStringLiteral("reading the check text back"),
+                   [&] {
+                       if (control.Input() == CheckText)
+                           result = true;
+                   }),
         });
     return result;
 }
